When a removal drops a folder because another installed app owns or shares it, or because it holds other apps' entries, whatever the app alone owns inside that folder is dropped with it. The user ends up with leftovers that the map clearly assigns to the removed app. chosenArtifacts should offer those inner entries to the mode's selection, under the same rules as the app's other extra entries: strong evidence, and nothing of other apps inside. An inner entry should stay out if the inspection found something inside it. The comparison with the map keeps its present results.

chosenArtifacts works in two steps. It first takes the mode's default selection and erases each URL for which isAnothers returns true, sparing only the bundle. It then collects the app's extra entries from the map, keeps those with strong evidence that hold nothing of other apps, and runs the planner over them. The two steps do not know of each other, and the gap lies between them.

The second step calls entriesBeyond with pathsOf(inspection), and pathsOf inserts every URL of every artifact. That includes the URLs that the first step has just erased. A PathSet covers a path and everything below it, so an erased folder still counts as known together with its whole content. An entry inside it that belongs to the app alone is therefore not an extra entry, and it is not part of the selection either, because the folder is gone from there.

Take an app One whose inspection finds its bundle and /Library/Application Support/Vendor. Suppose the map says that One and another app, Two, share Vendor, that One alone owns Vendor/One because of its name, and that Two owns Vendor/Two. In removeApp mode the present lines erase Vendor and drop its artifact, which has no URL left. Vendor is still in the set from pathsOf, so it covers Vendor/One. If the planner selects both finds by default, the result is the bundle and nothing else.

With the change, chosenArtifacts remembers Vendor in setAside while it filters. The set of known paths then holds only the bundle, so entriesBeyond returns Vendor/One. Its evidence is EvidenceKind::name, which is just strong enough, and it holds nothing of Two. It becomes an artifact of its own and goes through defaultSelectedArtifacts like any other extra entry. If the mode selects its data class, the result is the bundle followed by Vendor/One. Vendor/Two stays out because One does not own it.

I considered building the known paths from the chosen artifacts alone, which would need no record of what was erased. That would be wrong, because finds that the mode does not select would stop being known as well. Entries inside them would then come back through the second step, although the planner has just decided against the folder around them. Only what was selected and then lost to other apps should be opened up, so I record exactly those URLs.

I also considered replacing the erased folder with its inner entries directly in the filter. That would bypass the planner, and an inner entry has its own kind, data class and risk, which may differ from those of the folder. Running it through the separate inspection applies the mode's defaults to it. It also leaves a single list of extra entries, so the ones that are selected today keep their relative order and the new ones appear among them as entriesBeyond returns them.

One case needs more care than the existing two checks give. Suppose the inspection of One also finds Vendor/One/Projects as user data, and the mode leaves it unselected. Once Vendor no longer counts as known, Vendor/One would be selected and would take Projects along. If Projects were selected instead, the same files would be in two artifacts. So an inner entry is refused when the inspection has a find inside it. In this example the selection is then what the present lines give.

I apply that refusal only to entries that the full set of finds covers. After the erased folders are taken out of the known paths, those are exactly the entries that this change makes available. An entry outside every find goes through the same two checks as before and gets the same answer. Applying the new check there as well might be sensible, but it would take items out of today's selections, and nobody has asked for that.

path::isInside is also true when both paths are equal, and that helps here. An erased folder can itself be an entry that the app owns, namely when it was erased for holding entries of others. It would come back as an extra entry, and the check on holdsEntriesOfOthers already refuses it. The check for finds refuses it too, since the folder's own URL is among the finds. An erased folder therefore cannot return through the second step.

The bundle must stay known in any case. The comment on pathsOf promises that entriesBeyond never reports it, and the filter never touches an artifact of kind appBundle. Another artifact could in theory carry the same URL and lose it, so pathsOf keeps the URLs of the bundle's artifact whatever the set of erased items says. compareWithMap calls pathsOf without that set, gets every URL as it does now, and so its alsoOwned list does not change.

The signature of chosenArtifacts stays, so the plan command, the RPC method and the recall benchmark compile as they are. What they notice is that a selection can be longer by the app's own entries inside a dropped folder. The benchmark counts wrong choices among the selected URLs, so it is a good place to look at the effect on larger volumes. The cost is one hash set of erased URLs, a second PathSet, and a scan of the finds for each inner entry that passes the other checks, which should be small for one app's inspection.

A test should pin down the example above: the shared Vendor folder is absent, Vendor/One is present and Vendor/Two is absent. A second case should add a find inside Vendor/One and expect that Vendor/One is not selected. A third should use cacheOnly with Vendor in Application Support, where the mode probably does not select the folder at all, and expect nothing from inside it. Finally, an inner entry with evidence weaker than the name, such as vendorIdentifierName, should stay out, and compareWithMap should return the same value as before for the first case.

@@ -4,16 +4,19 @@
  * other apps own. It also lists the map entries the app owns that no inspected path covers.
  * chosenArtifacts takes the planner's default selection and drops items that others own or share
  * or that hold others' entries. It then runs the same planner over artifacts built from the app's
- * strongly evidenced extra entries and appends the result. The app is found in the map by equality
- * of bundle URL.
+ * strongly evidenced extra entries and appends the result. What the app owns inside a dropped folder
+ * counts as an extra entry there, unless the inspection found something inside that entry. The app
+ * is found in the map by equality of bundle URL.
  */
 #include "QuarnCore/ownership/AppOwnership.h"
 
 #include <algorithm>
 #include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "QuarnCore/planning/AppRemovalPlanner.h"
+#include "QuarnPlatform/paths/Path.h"
 #include "QuarnPlatform/paths/PathSet.h"
 
 namespace quarn {
@@ -49,11 +52,15 @@
   return map.holdsEntriesOfOthers(url.path(), app.bundleURL);
 }
 
-// Includes the bundle's own URLs, so entriesBeyond never reports the bundle.
-PathSet pathsOf(const AppInspection& inspection) {
+// Includes the bundle's own URLs, so entriesBeyond never reports the bundle. Other items in
+// `setAside` are left out, so that entriesBeyond reports what the app owns inside them.
+PathSet pathsOf(const AppInspection& inspection, const std::unordered_set<FileURL>& setAside = {}) {
   PathSet paths;
   for (const Artifact& artifact : inspection.artifacts) {
-    for (const FileURL& url : artifact.urls) paths.insert(url.path());
+    const bool isBundle = artifact.kind == ArtifactKind::appBundle;
+    for (const FileURL& url : artifact.urls) {
+      if (isBundle || !setAside.contains(url)) paths.insert(url.path());
+    }
   }
   return paths;
 }
@@ -68,6 +75,32 @@
     if (map.status(i) != OwnershipStatus::owned || map.owners(i).front() != *position) continue;
     if (!known.covers(map.url(i).path())) entries.push_back(map.ownership(i));
   }
+  return entries;
+}
+
+// Whether the inspection found the folder or something inside it. Who removes the folder removes that
+// too, even if the mode does not select it.
+bool holdsFinds(const std::string& folder, const AppInspection& inspection) {
+  return std::any_of(inspection.artifacts.begin(), inspection.artifacts.end(), [&](const Artifact& artifact) {
+    return std::any_of(artifact.urls.begin(), artifact.urls.end(),
+                       [&](const FileURL& url) { return path::isInside(url.path(), folder); });
+  });
+}
+
+/// The app's own entries that a removal may offer to the planner besides the inspection's finds. `setAside` has the
+/// finds that the selection lost to other apps; entries inside them are offered too.
+std::vector<Ownership> extraEntries(const AppInspection& inspection, const std::unordered_set<FileURL>& setAside,
+                                    const OwnershipMap& map) {
+  const PathSet found = pathsOf(inspection);
+  std::vector<Ownership> entries = entriesBeyond(inspection.app, pathsOf(inspection, setAside), map);
+  std::erase_if(entries, [&](const Ownership& entry) {
+    // Relies on EvidenceKind being ordered from strongest up, so name and every kind before it
+    // count as strong.
+    const bool isStrong = entry.owners.front().evidence <= EvidenceKind::name;
+    if (!isStrong || map.holdsEntriesOfOthers(entry.url.path(), inspection.app.bundleURL)) return true;
+    // A find covers the entry only if it was set aside. Such an entry must not take other finds along.
+    return found.covers(entry.url.path()) && holdsFinds(entry.url.path(), inspection);
+  });
   return entries;
 }
 
@@ -112,12 +145,18 @@
 
 std::vector<Artifact> chosenArtifacts(const AppInspection& inspection, CleanupMode mode, const OwnershipMap& map) {
   std::vector<Artifact> chosen;
+  // The selected items that are dropped for the sake of other apps.
+  std::unordered_set<FileURL> setAside;
   for (Artifact& artifact : AppRemovalPlanner::defaultSelectedArtifacts(inspection, mode)) {
     // The count is kept to detect whether filtering removed any URL.
     const std::size_t count = artifact.urls.size();
     if (artifact.kind != ArtifactKind::appBundle) {
       // The bundle is never filtered, whatever the map says of it.
-      std::erase_if(artifact.urls, [&](const FileURL& url) { return isAnothers(url, inspection.app, map); });
+      std::erase_if(artifact.urls, [&](const FileURL& url) {
+        if (!isAnothers(url, inspection.app, map)) return false;
+        setAside.insert(url);
+        return true;
+      });
     }
     // An artifact that lost all its URLs is dropped.
     if (artifact.urls.empty()) continue;
@@ -132,13 +171,8 @@
   // A separate inspection holding only the extra entries lets the planner apply the mode's
   // defaults to them too.
   AppInspection beyond{.app = inspection.app};
-  for (const Ownership& entry : entriesBeyond(inspection.app, pathsOf(inspection), map)) {
-    // Relies on EvidenceKind being ordered from strongest up, so name and every kind before it
-    // count as strong.
-    const bool isStrong = entry.owners.front().evidence <= EvidenceKind::name;
-    if (isStrong && !map.holdsEntriesOfOthers(entry.url.path(), inspection.app.bundleURL)) {
-      beyond.artifacts.push_back(artifactOf(entry));
-    }
+  for (const Ownership& entry : extraEntries(inspection, setAside, map)) {
+    beyond.artifacts.push_back(artifactOf(entry));
   }
   // The extra entries come after the filtered selection.
   append(chosen, AppRemovalPlanner::defaultSelectedArtifacts(beyond, mode));
